The table of bindable keys rests on a rule that only a comment states: a code should appear once. A second row with the same code compiles silently, and its name is never found. Reading a key code from settings text is also wasteful, because it writes table rows out as text and compares them until one matches. A mistake in the table's codes, or a name used twice, should stop the build. Looking up a code, from text or for display, should not search the table. Accepted texts, resulting codes and displayed names must stay exactly as they are.

The bindable keys live in `kBindableKeys`, where each row pairs a `code` with the name of its entry in `[KeyName]`. Two lookups depend on this table. `KeyNameKey` goes from a code to a name, and `ParseKeyCode` goes from settings text to a code. Both walk the rows from the front and stop at the first hit, and the comment above the table warns that a code should therefore appear only once.

That comment is the only thing that guards the rule. The one compile-time check counts the rows and expects 100. If someone adds a row that reuses a code and raises the count to 101, everything compiles. The later row is then dead: `KeyNameKey` returns the earlier name and `ParseKeyCode` stops at the earlier row. A name pasted twice is just as quiet, and it makes two different keys show the same label on the key-binding page.

The second weakness is the direction in which `ParseKeyCode` works. It never reads its input as a number. It formats a row's code with `snprintf` and `"%02x "`, hands the result to `EqualNoCase`, and repeats this for the next row. `EqualNoCase` takes two `std::string` references, so each comparison also builds two strings from character arrays. A text that matches nothing costs 100 formatted rows and 200 strings. The speed hardly matters for a settings page, but the accepted form is hidden inside a format string, and a comment has to explain the trailing blank.

I want the table to stay as it is, with each code written beside its name, because that is the form in which a maintainer can find and add a key. From those rows I build `kKeyNameByCode` at compile time, an array with one place per code and null where no key is bound. Both directions then become a subscript. The obvious alternative is to write the array by hand, with `nullptr` in the gaps. It would make duplicates impossible, but one missing filler would shift all the names after it, and that is a worse trap than the present one.

A binary search over the sorted rows would also avoid the full walk. It needs the order to be guaranteed just as the index needs unique codes, and it still leaves a search in two functions. The index is 256 pointers, which is nothing for this program, and it makes the question "is this code bindable" a single null test.

For the checks I require the codes to ascend strictly from row to row. This is stronger than uniqueness and simpler to test, since comparing neighbours is enough. It also tells the next person where a new row belongs. The existing rows should already satisfy it: they begin at 0x02 and end with 0xD2 and 0xD3. If any row in between were out of order, the build would say so at once, and the remedy would be to move that row without changing its contents.

The field `code` becomes `uint8_t`. A row such as 0x1C7 is then rejected by the language itself, because brace initialization does not allow a constant to be narrowed to a type that cannot hold it. This suits the settings form, where a code is two hex digits, and it means that `IndexByCode` cannot write outside its 256 places. The public type of a key code stays `uint16_t`, which `kNoKey` needs because its value is 0xFFFF.

Names need a pairwise comparison, since their order follows the codes and not the alphabet. With 100 rows that is 4950 pairs, a modest amount of constant evaluation. I also compare each name with the two `[KeyName]` entries that belong to no row, `DIK_NONE` and `DIK_JOYBUTTON`. A key carrying either of them would be displayed as the unbound label or as a joystick button. To let the check and the lookups use the same spelling, I give these two names constants.

What no compile-time check can prove is that a name really has a line in the names file. That file is read at run time, and a missing entry is shown as `"---"`. The comment on the table has to keep saying so, and it should also say what the compiler now enforces, so that nobody takes the checks for more than they are.

For reading text I write a small function that accepts two hex digits of either case, one blank and the end of the string, and returns -1 for anything else. `strtol` with base 16 is tempting, but it is more generous than the present comparison: it skips leading blanks and accepts a sign or an `0x` prefix. Each of those would need its own rejection. Reading the characters one after another also keeps short texts safe, because the function returns at the terminator and never looks beyond it.

Take `"D3 "`. Today the loop formats all 100 rows, reaches `"d3 "` for the last one, finds it equal without regard to case, and sets `code` to 0xD3. With the new reader, the digits give 13 and 3, so the value is 13 * 16 + 3 = 211, which is 0xD3, and the index has a name there. The result is the same. Now take `"d3"` without the blank. Today no formatted row equals it, since each ends in a blank, and the call returns false. The new reader finds the terminator where the blank belongs and returns -1, so the call still returns false and `code` keeps its old value.

A text can also be well formed and still name no key. `"01 "` reads as 1, but the lowest row is 0x02, so the index holds null at place 1 and `ParseKeyCode` must return false. A check of the syntax alone would wrongly accept it. `KeyNameKey` has the opposite concern: its parameter has 16 bits, so a code such as 0x0100 must be compared with the size of the index before the subscript. `kNoKey` is answered before that test, as it is now, and the reader cannot produce it because two digits end at 0xFF.

I can pin down the text form in the same place as the table. A compile-time check writes each row's code as two digits and a blank, once with lower-case and once with upper-case digits, and requires the reader to return that code. A few rejected texts, among them the empty one and one with two blanks, go beside it. These are cheap and they protect the form of the saved settings. A unit test should still cover `ParseKeyCode` itself: `"D3 "` accepted, and `"d3"` and `"01 "` rejected with `code` untouched.

For callers nothing changes. The key-binding page passes a text to `ParseKeyCode` and binds the row when it returns true, and it gets the same answer as before. `GetJoyButtonName` only takes its entry name from the new constant, which has the same characters. With formatting and `EqualNoCase` gone from this code, `<cstdio>` and `engine/ResourceArchive.h` probably have no other user here, so their includes can go, while `<string_view>` comes in for the name comparison. The comment at the top of the file should mention the compile-time rules too, since they are what a maintainer meets first when adding a key.

@@ -4,16 +4,16 @@
  * the keyboard and mouse can be counted on; FreeDirectInput also copes with a partial set-up. Key
  * presses enter through PushTypedChar and are compared by CheckTypedWord, both working on
  * g_TypedKeys. ParseKeyCode and GetKeyName share one table of bindable keys, so a code accepted
- * from text also has a key to look its name up by.
+ * from text also has a key to look its name up by. The rules of that table are checked when this
+ * file compiles: a row out of order, a repeated code or a repeated name stops the build.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include "engine/ResourceArchive.h"
+#include <string_view>
+
 #include "engine/UnicodeIni.h"
 #include "platform/IniFile.h"
 
@@ -34,14 +34,18 @@
 constexpr const char* kNamesFile = "data\\config\\unistring.ini";
 constexpr const char* kNamesSection = "KeyName";
 constexpr const char16_t* kNoName = u"---";
+// The two keys of [KeyName] that belong to no row of the table below.
+constexpr const char* kNoKeyName = "DIK_NONE";
+constexpr const char* kJoyButtonName = "DIK_JOYBUTTON";
 
 struct BindableKey {
-    uint16_t code;
+    uint8_t code;      // one byte, since the settings text has two hex digits for it
     const char* name;  // its key in [KeyName]
 };
 
-// Lookups scan from the front and stop at the first hit, so a code should appear only once. A key
-// added here becomes acceptable to ParseKeyCode and needs a line in [KeyName], or it is shown as
+// The rows stand in ascending order of their codes, and no code or name appears twice; the checks
+// below the table hold every row to that. A key added here becomes acceptable to ParseKeyCode. It
+// also needs a line in [KeyName], which no check can see from here: without one it is shown as
 // "---".
 constexpr BindableKey kBindableKeys[] = {
     {0x02, "DIK_1"}, {0x03, "DIK_2"}, {0x04, "DIK_3"}, {0x05, "DIK_4"}, {0x06, "DIK_5"},
@@ -69,20 +73,85 @@
 };
 static_assert(std::size(kBindableKeys) == 100);
 
+// Comparing neighbours is enough: codes that ascend strictly are also unique.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kBindableKeys); ++i)
+        if (kBindableKeys[i - 1].code >= kBindableKeys[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "a row of kBindableKeys is out of order or repeats a code");
+
+// The names follow the order of the codes, so each one is compared with all that come after it.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kBindableKeys); ++i) {
+        std::string_view name = kBindableKeys[i].name;
+        // A key with one of these names would be displayed as "no key" or as a joystick button.
+        if (name == kNoKeyName || name == kJoyButtonName) return false;
+        for (size_t j = i + 1; j < std::size(kBindableKeys); ++j)
+            if (name == kBindableKeys[j].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a row of kBindableKeys uses a name that is already taken");
+
+// One place for every value of BindableKey::code.
+constexpr size_t kKeyCodeCount = 0x100;
+
+constexpr std::array<const char*, kKeyCodeCount> IndexByCode() {
+    std::array<const char*, kKeyCodeCount> names{};
+    for (const BindableKey& key : kBindableKeys) names[key.code] = key.name;
+    return names;
+}
+
+// The names of the table by code; null where no bindable key has the code.
+constexpr std::array<const char*, kKeyCodeCount> kKeyNameByCode = IndexByCode();
+
 // The [KeyName] key of a bindable code or of kNoKey; null for any other code.
 const char* KeyNameKey(uint16_t code) {
     // kNoKey has a name but no row in the table, so it can be displayed while ParseKeyCode never
     // yields it.
-    if (code == kNoKey) return "DIK_NONE";
-    for (const BindableKey& key : kBindableKeys)
-        if (key.code == code) return key.name;
-    return nullptr;
+    if (code == kNoKey) return kNoKeyName;
+    // The parameter has 16 bits, so it can lie beyond the index.
+    return code < kKeyNameByCode.size() ? kKeyNameByCode[code] : nullptr;
 }
 
 // Zeroes the whole buffer, so that a shorter text copied in afterwards is already terminated.
 void Clear(char16_t* buffer, int size) {
     if (buffer && size > 0) std::fill(buffer, buffer + size, u'\0');
 }
+
+// The value of a hex digit in either case; -1 for any other character.
+constexpr int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The number in a text of exactly two hex digits and one blank; -1 for any other text. Each
+// character is read only after the one before it has passed, so a short text is never overrun.
+constexpr int ReadHexCode(const char* text) {
+    int high = HexDigitValue(text[0]);
+    if (high < 0) return -1;
+    int low = HexDigitValue(text[1]);
+    if (low < 0) return -1;
+    if (text[2] != ' ' || text[3] != '\0') return -1;
+    return high * 16 + low;
+}
+
+// True when the code of every row, written with the given 16 digits and the blank, reads back as
+// the same code. Saved settings hold the codes in this form.
+constexpr bool CodesReadBack(const char* digits) {
+    for (const BindableKey& key : kBindableKeys) {
+        const char text[] = {digits[key.code >> 4], digits[key.code & 0xF], ' ', '\0'};
+        if (ReadHexCode(text) != key.code) return false;
+    }
+    return true;
+}
+static_assert(CodesReadBack("0123456789abcdef"), "a lower-case key code does not read back");
+static_assert(CodesReadBack("0123456789ABCDEF"), "an upper-case key code does not read back");
+static_assert(ReadHexCode("") == -1 && ReadHexCode("1") == -1 && ReadHexCode("1c") == -1);
+static_assert(ReadHexCode("1c  ") == -1 && ReadHexCode(" 1c ") == -1 && ReadHexCode("1g ") == -1);
 
 }  // namespace
 
@@ -170,18 +239,13 @@
 
 bool Input::ParseKeyCode(uint16_t& code, const char* text) {
     if (!text) return false;
-    for (const BindableKey& key : kBindableKeys) {
-        // The blank after the digits is part of the match: code 0x1C becomes "1c ", which equals
-        // "1C " but not "1c". Eight bytes are enough for any 16-bit code, at most four digits, the
-        // blank and the terminator.
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x ", key.code);
-        if (EqualNoCase(hex, text)) {
-            code = key.code;
-            return true;
-        }
-    }
-    return false;
+    // The blank after the digits is part of the form: "1c " and "1C " give 0x1C, "1c" gives -1.
+    int value = ReadHexCode(text);
+    if (value < 0) return false;
+    // A well-formed text can still name a code that no bindable key has.
+    if (!kKeyNameByCode[static_cast<size_t>(value)]) return false;
+    code = static_cast<uint16_t>(value);
+    return true;
 }
 
 bool Input::ParseJoyButton(uint16_t& button, const char* text) {
@@ -208,7 +272,7 @@
     if (!buffer || size <= 0) return;
     // Fetched as a string rather than straight into the buffer, because the line end has to go
     // before the number is appended.
-    std::u16string name = GetUnicodeProfileString(kNamesSection, "DIK_JOYBUTTON", kNoName, kNamesFile, size);
+    std::u16string name = GetUnicodeProfileString(kNamesSection, kJoyButtonName, kNoName, kNamesFile, size);
     // The value keeps its line end; the number goes on the same line.
     while (!name.empty() && (name.back() == u'\r' || name.back() == u'\n')) name.pop_back();
     name += u' ';
